The chart file tests spell out the conversion from value vectors to the views the chart writer takes in two places, once for in-memory output and once, series by series, for the failed-write check. Keep that conversion in one place so the two cannot drift apart, with the same checks as today.

chartfile::write takes an array of ValueSeries, while the tests hold their data as Series vectors, so something has to build a view from constData() and size() for each series. writeToBytes does this in a loop over three series. writerReportsAFailedWrite does the same by hand, repeating the same initializer three times for a single vector. If the ValueSeries constructor or the way the tests view a vector changes, both places have to be updated in step.

The failed-write test cannot simply call writeToBytes, because that function owns its QBuffer and turns the result into bytes or the text "write failed". The test needs to pass its own FillingDevice and see the bool. The shared part is therefore smaller: build the views, write to a given QIODevice and return what chartfile::write returns. I put that in a helper called writeSeries and let writeToBytes keep only the buffer and the failure text. A loop inside the test would shorten the initializer, but it would leave a second copy of the conversion.

The views point into the vectors, so the vectors must outlive the write. They do, since the caller holds the Series array for the whole call and the views exist only inside the helper. Passing values three times in a Series array is cheap, because QVector shares its data implicitly and constData() does not detach it.

The outcomes stay as they are. With capacity 0, FillingDevice refuses any block, so chartfile::write returns false today, and writeSeries passes on that same false. With the roomy device, three series of 200000 values at seven bytes each plus 27 marker bytes give 4200027 bytes, both with the views built by hand and with those built in the helper. No new test is needed: the existing size comparison and the negated QVERIFY already pin down both results of the helper.

@@ -154,17 +154,24 @@
     bool m_served = false;
 };
 
-// Builds a contiguous view over each series, writes all three with the given format into an
-// in-memory buffer, and returns the bytes. On failure, the text "write failed" is returned; it
-// equals no expected file, so the comparison fails visibly.
-QByteArray writeToBytes(const chartfile::Format &format, const Series series[3])
+// Builds a contiguous view over each series and writes them to `out` with the given format.
+// Returns what chartfile::write returns.
+bool writeSeries(QIODevice &out, const chartfile::Format &format, const Series series[3])
 {
     chartfile::ValueSeries views[3];
     for (int k = 0; k < 3; ++k)
         views[k] = chartfile::ValueSeries(series[k].constData(), series[k].size());
+    return chartfile::write(out, format, views);
+}
+
+// Writes the series with the given format into an in-memory buffer and returns the bytes. On
+// failure, the text "write failed" is returned; it equals no expected file, so the comparison
+// fails visibly.
+QByteArray writeToBytes(const chartfile::Format &format, const Series series[3])
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!chartfile::write(buffer, format, views))
+    if (!writeSeries(buffer, format, series))
         return QByteArray("write failed");
     return buffer.data();
 }
@@ -567,17 +574,15 @@
     {
         QFETCH(int, capacity);
         const Series values(200000, 1.5); // "1.5000," each
-        // The same vector is viewed three times, once for each series.
-        const chartfile::ValueSeries series[3] = {{values.constData(), values.size()},
-                                                  {values.constData(), values.size()},
-                                                  {values.constData(), values.size()}};
+        // The same values serve as all three series.
+        const Series series[3] = {values, values, values};
         FillingDevice device(capacity);
-        QVERIFY(!chartfile::write(device, chartfile::meterFormat(), series));
+        QVERIFY(!writeSeries(device, chartfile::meterFormat(), series));
 
         // With unlimited capacity the write succeeds, which shows that the failing rows fail only
         // for lack of room. The total comes to 4200027 bytes.
         FillingDevice roomy(std::numeric_limits<qint64>::max());
-        QVERIFY(chartfile::write(roomy, chartfile::meterFormat(), series));
+        QVERIFY(writeSeries(roomy, chartfile::meterFormat(), series));
         QCOMPARE(roomy.written.size(), 3 * 200000 * 7 + 4 + 9 + 9 + 5);
     }
 
